While an element file downloads, the progress line gives only the kilobytes received so far. The download module also reports the size the server announces, but that number is thrown away, so on a slow line nobody can tell a nearly finished file from one just begun.

The line should also give the whole size when the server announces a usable one. Otherwise it should give the size of the copy already in the cache folder, clearly worded as approximate. Where neither fits, or the whole is under one kilobyte, today's wording stays. A line that merely repeats the previous one should not be sent again.

The byte callback that `Next` hands to the download module takes two numbers, and the second is an unnamed `int64_t` that nobody reads. According to the module's interface it is the announced size, or -1 when the size is unknown. The callback therefore builds "Fetching %1: %2 kB" from the key and `received / 1024`, and the user sees a count that grows towards an end nobody mentions.

The first step is to read that second number. If the server announces 491520 bytes for comets and 122880 have arrived, the present code says "Fetching comets: 120 kB". With the announced size used, the line becomes "Fetching comets: 120 of 480 kB". That answers the question a waiting user has, and it costs no extra request.

The announced size alone is probably not enough. An answer that a server generates on request often comes without a length, and the satellite groups are probably such answers. For those the module passes -1, so using only the announced size would leave the line as it is in exactly the cases that are fetched most often.

There is a second source for the size, which is the file already in the cache folder. `WriteCacheFile` stores a body under the source's `fileName`, so the previous copy's length is a fair guess at the next one's, because a group of satellites or a list of comets probably changes little from one update to the next. It is still a guess, so its wording has to differ: "Fetching %1: %2 of about %3 kB".

With a cached stations file of 15360 bytes, no announced size and 6144 bytes received, today's line is "Fetching stations: 6 kB". The new one is "Fetching stations: 6 of about 15 kB". If the file has grown and 16384 bytes have arrived, the estimate has been overtaken, and the line falls back to "Fetching stations: 16 kB" instead of claiming 16 of about 15.

An announced size can be overtaken in the same way. A server may announce the length of a compressed body while the received bytes are counted after unpacking. I accept the announced size only when `announced >= received`, and a smaller one is treated like a missing one, so the cached size gets its chance. The value -1 needs no test of its own, because it is always below `received`.

Rounding needs some care. The present line rounds down to whole kilobytes, and I round the total down in the same way. Rounding the total up would make a finished download of 1500 bytes read "1 of 2 kB". Rounding both numbers up only when a total is shown could make the count step back at the moment an estimate is dropped. Rounding down everywhere keeps the count the same in all three wordings.

The drawback is a total under 1024 bytes, which would read "0 of 0 kB". Such a total is left out and the plain line is used. When the server announces such a small size, I do not turn to the cached size either, since the announced number is believable and an estimate of 15 kB beside it would be wrong.

The callback also has another weakness. It passes on a line each time it is called, so two small pieces that end within the same kilobyte produce the same text twice. At 6200 and then 6700 bytes, both lines say 6 kB. Since I am building the text in one place anyway, I can remember the last one and stay silent when it would be repeated. The receiver loses nothing, because the skipped text equals the one it already has.

This state belongs to one fetch: the key, the cached size and the last line. I put it in a small class, `FetchProgress`, in the unnamed namespace after `Now`, and `ElementDownloader` holds one as `fetching` and replaces it before each fetch. Capturing it in a mutable lambda is the other option, but a `std::function` copies its target, so the remembered line would depend on which copy the module calls. A member avoids that question, and one is enough because a call of `Next` starts a single fetch and returns.

The cached size has to be read before the fetch starts, since a successful download replaces the file. Setting `fetching` right after `key` is taken, ahead of the opening "Fetching %1…" line, does that. A first download finds no file, `CachedSize` gives 0, and the plain wording follows. The opening line itself stays as it is, because no bytes have arrived by then.

`WriteCacheFile` builds its path from folder and file name with `QDir::filePath`. The size lookup must look at the same place, so I move that expression into `CacheFilePath` and use it for both. Two spellings of the same path could drift apart, and the estimate would then silently disappear. The helpers have to stand before `WriteCacheFile`, which is why they get an unnamed namespace of their own there. `QFileInfo` is the only new include.

The callback must keep the call to `progress` as its last action. Whoever receives the line may react by ending the update, and then the downloader and its `fetching` are gone. I therefore take the line into a local string first, call `progress` only if it is not empty, and touch no member afterwards. The translation comments move with their texts, and each new wording is a complete sentence with its own markers, so a translator can reorder the numbers.

A test can use a local server and a temporary cache folder. It should pin down the exact wording with an announced length, the "about" wording without a length but with an older file present, and the plain wording with neither. It should also check that an estimate disappears once the received bytes pass it, that a total under 1024 bytes is not shown, and that no two neighbouring progress lines of one file are equal. Since a server's bytes may arrive in pieces of any size, the checks should look at the form and the total of the lines and not at how many there are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -35,14 +36,32 @@
            "minor-planets.txt"}};
 }
 
+namespace {
+
+// The progress lines count in whole kilobytes, rounded down.
+constexpr int64_t KILOBYTE = 1024;
+
+// Where a file lies in the cache folder: WriteCacheFile puts it there, and the next update looks
+// there for the size of the old one.
+QString CacheFilePath(const std::string& folder, const std::string& fileName) {
+  return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(fileName));
+}
+
+// The bytes of the file that the cache folder holds now; 0 when there is none.
+int64_t CachedSize(const std::string& folder, const std::string& fileName) {
+  const QFileInfo file(CacheFilePath(folder, fileName));
+  return file.isFile() ? static_cast<int64_t>(file.size()) : 0;
+}
+
+}  // namespace
+
 std::string WriteCacheFile(const std::string& folder, const std::string& fileName,
                            std::string_view bytes) {
   //: %1 is a folder
   if (!QDir().mkpath(QString::fromStdString(folder))) {
     return FillArgs(Words::Tr("cannot make %1"), {folder});
   }
-  const QString path =
-      QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(fileName));
+  const QString path = CacheFilePath(folder, fileName);
   QSaveFile file(path);
   // A failed open, a short write and a failed commit all count as failures; without a commit
   // QSaveFile drops its temporary file, so the previous file stays as it was.
@@ -92,6 +111,51 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The progress lines of one fetch while its bytes come in: how many there are and, when a size is
+// known, of how many. The server's announced size goes first; without a usable one the size of the
+// old file serves as an estimate, and the line says "about".
+class FetchProgress {
+ public:
+  FetchProgress() = default;
+  FetchProgress(const std::string& key, int64_t oldSize) : key(key), oldSize(oldSize) {}
+
+  // The line for so many received bytes of the announced ones (-1 when unknown); empty when it
+  // would repeat the line before it, as two small pieces within one kilobyte do.
+  std::string Line(int64_t received, int64_t announced) {
+    const std::string line = Text(received, announced);
+    if (line == lastLine) return {};
+    lastLine = line;
+    return line;
+  }
+
+ private:
+  // 122880 bytes of 491520 announced give "120 of 480 kB"; 6144 bytes with nothing announced and
+  // an old file of 15360 give "6 of about 15 kB". A whole below one kilobyte is left out, since it
+  // would read "0 of 0 kB".
+  std::string Text(int64_t received, int64_t announced) const {
+    const std::string soFar = std::to_string(received / KILOBYTE);
+    // Fewer bytes announced than received: the size is unknown, or it is that of a compressed
+    // body. Then the old file's size is tried, until the received bytes pass that too.
+    if (announced >= received) {
+      if (announced >= KILOBYTE) {
+        //: %1 names the file being downloaded, %2 the kilobytes so far, %3 the kilobytes in all
+        return FillArgs(Words::Tr("Fetching %1: %2 of %3 kB"),
+                        {key, soFar, std::to_string(announced / KILOBYTE)});
+      }
+    } else if (oldSize >= received && oldSize >= KILOBYTE) {
+      //: %1 names the file being downloaded, %2 the kilobytes so far, %3 an estimate of them all
+      return FillArgs(Words::Tr("Fetching %1: %2 of about %3 kB"),
+                      {key, soFar, std::to_string(oldSize / KILOBYTE)});
+    }
+    //: %1 names the file being downloaded, %2 the kilobytes so far
+    return FillArgs(Words::Tr("Fetching %1: %2 kB"), {key, soFar});
+  }
+
+  std::string key;
+  int64_t oldSize = 0;
+  std::string lastLine;
+};
 
 }  // namespace
 
@@ -142,6 +206,8 @@
         break;
       }
       const std::string key = source.key;
+      // The old file is measured now, before a successful download replaces it.
+      fetching = FetchProgress(key, CachedSize(cacheFolder, source.fileName));
       //: %1 names the file being downloaded
       progress(FillArgs(Words::Tr("Fetching %1…"), {key}));
       const FetchRequest request{base + source.path,
@@ -152,10 +218,10 @@
       // destroyed.
       start(
           request, this,
-          [this, key](int64_t received, int64_t) {
-            //: %1 names the file being downloaded, %2 the kilobytes so far
-            progress(
-                FillArgs(Words::Tr("Fetching %1: %2 kB"), {key, std::to_string(received / 1024)}));
+          [this](int64_t received, int64_t announced) {
+            const std::string line = fetching.Line(received, announced);
+            // Last, because the callback may end the update, and this object with it.
+            if (!line.empty()) progress(line);
           },
           [this, source](const FetchResult& result) { Fetched(source, result); });
       return;
@@ -222,6 +288,8 @@
   std::string base;
   size_t next = 0;
   StartElementFetchFunction start = nullptr;
+  // Of the fetch under way; Next replaces it for each source it fetches.
+  FetchProgress fetching;
   UpdateOutcome outcome;
 };
 
